The crash-state tests can pass on states that never happened. The recorded run that tells them where to kill velrun, or where to cut the power, is used even when its payment failed or the pinpad did not finish its scenario. Lines in the strace record that do not start one of the listed calls are counted as calls. A run that ends before its kill still counts as a crash state tried. The tests should fail when the recording is not a good payment, and count only real crashes, so that the totals can be trusted.

These tests work from a recording. One undisturbed run of velrun under strace shows which calls it makes, and the tests then kill a run at each of those calls or rebuild the disk after each of them that touches the transaction's files, the link or the caller's output. Everything that follows is only as good as that recording, and the present code trusts it too easily in three ways.

The first is the outcome of the recorded run. CountCalls checks that StartPinpad succeeds, but it discards what runChild and FinishPinpad return. The power-cut test does the same with its own recording. If velrun declines or stops halfway, calls.txt holds a shorter list, and the tests explore that list as if it were the whole payment. The lower limits on the number of states may catch a very short recording, but a payment that fails near its end can still get past them.

The second is how the record is read. CountCalls takes the second word of each line, cuts it at the opening parenthesis and increments its count, whatever the word is. With "-f", strace can also write lines that do not start a call. A signal line such as "4121 --- SIGCHLD {...} ---" gives the word "---". The second half of an interrupted call, such as "4121 <... write resumed>) = 5", gives "<...". Neither contains a parenthesis in that word, so each becomes a key of the map.

Such a key then goes to Explore as the name of a call. strace rejects "trace=---" as an unknown system call and never starts velrun, so nothing crashes. The installation is as it was before the run, the next run most likely settles it without trouble, and ExploreKills adds one to states. The test has then counted a crash that did not take place.

The third is the kill itself. ExploreKills increments states after every Explore, and nothing looks at how the run ended. Suppose the recording shows ten write calls and a later run makes only nine. With when=10 the injection does not fire, velrun finishes its payment normally, and the state is counted all the same. The limit of more than 50 states is meant to show that the exploration is broad, so it should rest on real kills.

For the recording I want one function, Record, that both users share. It leaves the transaction open when the plan asks for it, starts the pinpad, runs velrun with the given strace options and waits for the emulator. It returns an empty string when the emulator exited with 0 and velrun printed success=1, and otherwise a description of what went wrong, including what the run printed if the pinpad came up and velrun was run. Returning an empty string for success is already how Explore reports to ExploreKills, so the callers read the same way. These two conditions are also what the tests probably ask of the run after a crash, so the program should meet them in an undisturbed run.

The two callers react according to their place. CountCalls returns a value, so ASSERT_EQ does not fit there; it uses EXPECT_EQ and returns an empty map when the recording is bad. ExploreKills already expects the map not to be empty, so it tries no kills and the test fails with the reason printed first. The power-cut test is a test body and can stop at once with ASSERT_EQ. It now takes kPayment, which names the same approved_payment.vps scenario with no transaction left open, so its recording is made under the same conditions as before.

For the counts, I compare each word with kCalls before incrementing. This list already describes the calls by which a payment changes the disk or tells the pinpad, and the trace option is built from it. I prefer it to skipping lines that begin with "---" or "<...", because a list of exceptions would have to follow every kind of line strace can write. An interrupted call is still counted once, by its first line, which carries the name and the parenthesis. For a record with two write lines, one resumed line and one signal line, the present map is write 2, "<..." 1 and "---" 1, while the new map holds only write 2.

For the kill, strace ends itself with the same signal that ended the program it traces. Explore can therefore see in crashed whether the run was killed: termSignal is SIGKILL. runChild also has a time limit, and a child that exceeds it is killed by the harness, so I require timedOut to be false as well. The result goes out through a bool pointer, because the return value already carries the verdict. It is set to false at the start, so an early return cannot leave an old value behind.

I considered making a surviving run an error. That would make the tests depend on two runs making exactly the same number of calls, and I see no promise of that in this code. I also do not want to ignore such a run, since whatever it leaves should still satisfy the rules. So Explore still gives its verdict and EXPECT_EQ still checks it, but states grows only when killed is true. In the example above, the run with when=10 is judged as before and no longer adds to the total. If its verdict is bad, the message says that the run ended before the kill, so nobody looks for a crash at that call.

The limit of 50 stays as it is. When every planned kill fires and the record holds only real calls, the totals are the same as today. If they drop below the limit, the exploration really is narrower than it claims, and a failure is then the right answer. The printed totals also become accurate, since they come from the same variable.

No separate test is needed, because the change sharpens the checks the tests make of themselves. What matters is that a failed recording stops both kinds of exploration with its reason, that the map holds only names from kCalls, and that a run which outlives its planned kill is judged but not counted. The only new headers are algorithm for std::find and csignal for SIGKILL.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,16 +53,34 @@
     return options;
 }
 
-// How many times a run makes each call, from one recorded run.
+// Plays one undisturbed run of a plan under strace with these options.
+// Empty when the run paid and the pinpad ended its scenario, else what went
+// wrong: the calls of any other run are not those of the payment.
+std::string Record(Installation& install, const Plan& plan,
+                   const std::vector<std::string>& strace) {
+    if (plan.leftOpen) install.Write("lastop.stb", std::string(1, '\x01'));
+    std::string error;
+    if (!install.StartPinpad(plan.scenario, {}, false, &error)) return error;
+    const ChildResult run = velrun_test::runChild(Velrun(install, strace));
+    const ChildResult played = install.FinishPinpad();
+    if (!played.exited || played.exitStatus != 0)
+        return "the recorded run did not play as expected: " + played.err +
+               "\nthe run printed: " + run.out + run.err;
+    if (run.out.find("success=1") == std::string::npos)
+        return "the recorded run failed: " + run.out + run.err;
+    return "";
+}
+
+// How many times a run makes each of kCalls, from one recorded run; empty
+// when the recording failed.
 std::map<std::string, int> CountCalls(const Plan& plan) {
     Installation install;
-    if (plan.leftOpen) install.Write("lastop.stb", std::string(1, '\x01'));
-    std::string error;
-    EXPECT_TRUE(install.StartPinpad(plan.scenario, {}, false, &error)) << error;
     std::string trace = "trace=";
     for (const char* call : kCalls) trace += std::string(call) + (call == kCalls[5] ? "" : ",");
-    velrun_test::runChild(Velrun(install, {"-f", "-qq", "-o", install / "calls.txt", "-e", trace}));
-    install.FinishPinpad();
+    const std::string broken =
+        Record(install, plan, {"-f", "-qq", "-o", install / "calls.txt", "-e", trace});
+    EXPECT_EQ(broken, "") << plan.scenario;
+    if (!broken.empty()) return {};
     std::map<std::string, int> counts;
     std::ifstream in(install / "calls.txt");
     for (std::string line; std::getline(in, line);) {
@@ -69,7 +89,9 @@
         std::string call;
         fields >> pid >> call;
         call = call.substr(0, call.find('('));
-        ++counts[call];
+        // Signals ("---") and resumed halves of calls ("<...") are no calls.
+        if (std::find(std::begin(kCalls), std::end(kCalls), call) != std::end(kCalls))
+            ++counts[call];
     }
     return counts;
 }
@@ -137,7 +159,10 @@
 }
 
 // A process crash: velrun killed at one call; the page cache survives it.
-std::string Explore(const State& state) {
+// *killed tells whether the kill came: a run may end before that call, and
+// what it left is judged all the same.
+std::string Explore(const State& state, bool* killed) {
+    *killed = false;
     Installation install;
     if (state.plan.leftOpen) install.Write("lastop.stb", std::string(1, '\x01'));
     std::string error;
@@ -145,6 +170,9 @@
     const ChildResult crashed = velrun_test::runChild(Velrun(
         install, {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + state.call, "-e",
                   "inject=" + state.call + ":signal=KILL:when=" + std::to_string(state.when)}));
+    // strace ends itself with the signal that ended velrun; a run out of
+    // time is killed by runChild instead.
+    *killed = !crashed.timedOut && crashed.termSignal == SIGKILL;
     // The pinpad's side of the killed run is over; it may be waiting for a
     // host that never comes.
     install.StopPinpad();
@@ -157,7 +185,7 @@
     return Settle(install, left);
 }
 
-// Every kill of one run; the number of states tried.
+// Every kill of one run; the number of states that a kill really left.
 int ExploreKills(const Plan& plan) {
     const std::map<std::string, int> counts = CountCalls(plan);
     EXPECT_FALSE(counts.empty());
@@ -165,9 +193,11 @@
     for (const auto& [call, count] : counts) {
         for (int when = 1; when <= count; ++when) {
             const State state{plan, call, when};
-            const std::string broken = Explore(state);
-            ++states;
-            EXPECT_EQ(broken, "") << state.Describe();
+            bool killed = false;
+            const std::string broken = Explore(state, &killed);
+            if (killed) ++states;
+            EXPECT_EQ(broken, "") << state.Describe()
+                                  << (killed ? "" : " (the run ended before the kill)");
             if (!broken.empty()) return states;
         }
     }
@@ -194,12 +224,11 @@
 TEST(CrashStates, EveryPowerCutDuringAPaymentLeavesAStateTheNextRunSettles) {
     if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
     Installation recorded;
-    std::string error;
-    ASSERT_TRUE(recorded.StartPinpad("approved_payment.vps", {}, false, &error)) << error;
-    velrun_test::runChild(
-        Velrun(recorded, {"-f", "-y", "-qq", "-s", "4096", "-o", recorded / "calls.txt", "-e",
-                          "trace=openat,write,fsync,fdatasync,rename,unlink,sendto,recvfrom"}));
-    recorded.FinishPinpad();
+    const std::string failure =
+        Record(recorded, kPayment,
+               {"-f", "-y", "-qq", "-s", "4096", "-o", recorded / "calls.txt", "-e",
+                "trace=openat,write,fsync,fdatasync,rename,unlink,sendto,recvfrom"});
+    ASSERT_EQ(failure, "");
     const PowerCut record(recorded.Path(), recorded / "calls.txt");
     const auto& events = record.Events();
     Left left;
